When a finished new file is refused the target's place, as in a sticky directory, its content is copied over the target from the first byte on. If the longer content then finds no room, or a terminating signal arrives midway, the old content is already partly gone and the new one is incomplete. Running out of room for the added length should leave the target with its old content and length, and the error should still be returned. A terminating signal should wait until the target is either untouched or completely rewritten.

The fallback in CopyInPlace runs when the complete new file exists but the directory refuses to let it take the target's place. It opens the target without emptying it and calls Copy, which reads blocks of up to 4096 bytes and writes them from the target's start. The very first successful write therefore destroys old content, before anything is known about whether the rest will fit.

Running out of room is quite likely here, because the new file sits beside the target and already occupies as much space as the whole content. If the new content is longer than the target, the copy needs the extra length a second time while the first copy still exists. A disk that held the new file without trouble can therefore refuse the growth of the target. The same holds for a quota, since the two files may belong to different users.

Take a target of 10,000 bytes, new content of 50,000 bytes, and room for only 20,000 more bytes once the new file is written. Today the copy overwrites all 10,000 old bytes, grows the target to somewhere around 30,000 bytes, and then fails. The caller gets an error, and the target holds the beginning of the new content and none of the old. The class promises that old content is not lost, so this is the worst outcome it can produce.

The growth is the part that needs new room, so I want it to come first. Overwrite measures both files and, if the new content is longer, copies only the bytes from oldSize up to newSize, to the same positions in the target. These bytes lie beyond the old end, so the old content is still whole at this point. Only when they are safely stored does the copy touch the range that held old bytes.

In the example, the first CopyRange covers positions 10,000 to 50,000 and fails after about 20,000 bytes. Overwrite then moves the target's stream back to 10,000 and cuts there, so the target has its old length and its old bytes. The error that is returned is the one from the failed write. I ignore a failure of the cut itself, because the first error tells the caller more, and the old bytes are intact either way.

A successful fwrite does not prove that the room exists, since some file systems allocate late and report a full disk only at the flush. For that reason the tail goes through fflush and FlushToDisk before any old byte is overwritten. This costs one additional flush, but only in this fallback and only when the content grows. I think that is a fair price for learning about the failure while it can still be undone.

Buffering needs care on the failure path. If the stream kept unwritten bytes after a failed write, moving it back could fail, or closing it could write those bytes after the cut and lengthen the target again. Overwrite therefore calls std::setbuf with nullptr before anything is written to the target. The copy already works in blocks of 4096 bytes, so giving up the stream's own buffer should change little in the number of system calls.

Reserving space through a system call such as posix_fallocate would be an obvious alternative, but it is not available on every POSIX system and would need a different counterpart on Windows. Writing the tail first uses real data as the reservation and works the same everywhere. Saving the old content to a second file would protect against more, but it needs still more room at exactly the moment when room is short.

The two positions have to work for large files, and std::fseek takes a long, which has 32 bits on Windows. I therefore add SizeOf and MoveTo to both platform sections, using _filelengthi64 and _fseeki64 on one side and fstat and fseeko on the other. Both use long long, so the copying code needs no platform branches of its own.

When the new content is not longer, there is no tail and nothing to undo. With a target of 9,000 bytes and new content of 5,000, CopyRange copies positions 0 to 5,000 in blocks of 4096 and 904 bytes, much as Copy does today. In both cases Overwrite ends by moving the target's stream to newSize. This matters because CutAtPosition cuts at the stream's position, and after a tail-first copy that position would otherwise be the old end, so closing would probably cut the tail off again.

Signals are the other way to get a half-written target. CopyInPlace itself takes no hold today, so on POSIX a Ctrl-C during the copy can end the process between two blocks. I put a TerminationHold at the top of the function, declared before the files so that it is released after the new file has been closed. A nested hold is harmless, because the signal is acted on only when the last hold is gone.

Holding the signal is not enough by itself, because a user who presses Ctrl-C while the tail is being written wants the work to stop. Overwrite therefore asks TerminationWaiting just before it touches the old bytes. If a signal waits, it cuts the tail off and returns std::errc::interrupted, a result that the Ctrl-C test program already checks for after Commit. Once overwriting has begun, the copy runs to its end, and the signal takes effect afterwards with the target complete.

There are limits. A device error while the old range is being overwritten can still leave a mixture, and so can a file system that needs fresh room even for overwriting, or a target with holes. CopyRange also treats an early end of the new file as io_error, because a copy shorter than the measured size must not pass for success. None of these cases ends worse than it does today, and the common one, a file that has to grow, becomes recoverable.

A test should use a sticky directory with a target owned by another user, which probably requires privileges to set up, and should limit the room so that the new file fits but the growth does not. It should expect an error from Commit and the target's exact old bytes and length. Successful copies deserve checks with content that is longer, shorter and equally long, including lengths that are not multiples of 4096. A further check can raise SIGINT during the copy and accept only the complete old or the complete new content.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -24,7 +25,8 @@
 
 // The few calls that the standard library lacks: creating a file that must
 // not exist yet, opening one without cutting it, cutting it, flushing it to
-// the disk, and giving it an owner.
+// the disk, its size and a position in it beyond what a long may hold, and
+// giving it an owner.
 #if defined(_WIN32)
 int OpenNew(const char* path, bool isPrivate) {
   static_cast<void>(isPrivate);
@@ -45,6 +47,12 @@
 }
 int FlushToDisk(std::FILE* stream) {
   return _commit(_fileno(stream));
+}
+long long SizeOf(std::FILE* stream) {
+  return _filelengthi64(_fileno(stream));
+}
+int MoveTo(std::FILE* stream, long long position) {
+  return _fseeki64(stream, position, SEEK_SET);
 }
 // Windows files have no owner id, and the one permission bit there is,
 // read-only, is clear on the replaced file (it may be written) as on the new.
@@ -94,6 +102,13 @@
 int FlushToDisk(std::FILE* stream) {
   return fsync(fileno(stream));
 }
+long long SizeOf(std::FILE* stream) {
+  struct stat status {};
+  return fstat(fileno(stream), &status) != 0 ? -1 : static_cast<long long>(status.st_size);
+}
+int MoveTo(std::FILE* stream, long long position) {
+  return fseeko(stream, static_cast<off_t>(position), SEEK_SET);
+}
 int ReadOwnership(int fd, Ownership& ownership) {
   struct stat status {};
   if (fstat(fd, &status) != 0) {
@@ -233,15 +248,62 @@
   return CloseStream(stream, error);
 }
 
-std::error_code Copy(std::FILE* from, std::FILE* to) {
+// Copies the bytes from begin up to end to the same positions of the other file.
+std::error_code CopyRange(std::FILE* from, std::FILE* to, long long begin, long long end) {
+  if (MoveTo(from, begin) != 0 || MoveTo(to, begin) != 0) {
+    return LastError();
+  }
   char block[4096];
-  std::size_t size = 0;
-  while ((size = std::fread(block, 1, sizeof block, from)) > 0) {
+  long long left = end - begin;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<long long>(left, sizeof block));
+    const std::size_t size = std::fread(block, 1, wanted, from);
+    if (size == 0) {  // a file that ends early is no whole copy either
+      return std::ferror(from) != 0 ? LastError() : std::make_error_code(std::errc::io_error);
+    }
     if (std::fwrite(block, 1, size, to) != size) {
       return LastError();
     }
-  }
-  return std::ferror(from) != 0 ? LastError() : std::error_code{};
+    left -= static_cast<long long>(size);
+  }
+  return {};
+}
+
+// Puts the content of from in the place of that of to, and leaves to at the
+// new content's end, where it is to be cut. What lies beyond the old end goes
+// first, down to the disk: it is the part that needs new room, and where there
+// is none, or a terminating signal waits, it is cut off again and the old
+// content is whole.
+std::error_code Overwrite(std::FILE* from, std::FILE* to) {
+  // Unbuffered: a failed write leaves nothing that closing would write later.
+  std::setbuf(to, nullptr);
+  const long long oldSize = SizeOf(to);
+  const long long newSize = oldSize < 0 ? -1 : SizeOf(from);
+  if (newSize < 0) {
+    return LastError();
+  }
+  const bool grows = newSize > oldSize;
+  std::error_code error;
+  if (grows) {
+    error = CopyRange(from, to, oldSize, newSize);
+    if (!error && (std::fflush(to) != 0 || FlushToDisk(to) != 0)) {
+      error = LastError();
+    }
+  }
+  if (!error && TerminationWaiting()) {
+    error = std::make_error_code(std::errc::interrupted);
+  }
+  if (error) {
+    if (grows && MoveTo(to, oldSize) == 0) {
+      static_cast<void>(CutAtPosition(to));  // the first failure is the one to tell
+    }
+    return error;
+  }
+  error = CopyRange(from, to, 0, std::min(oldSize, newSize));
+  if (!error && MoveTo(to, newSize) != 0) {
+    error = LastError();
+  }
+  return error;
 }
 
 }  // namespace
@@ -332,8 +394,10 @@
 
 // The complete new file, which could not take the target's place, goes into
 // the target. It is read back by its name: the sticky directory that refused
-// it the place lets no one else rename or remove it meanwhile.
+// it the place lets no one else rename or remove it meanwhile. A terminating
+// signal waits, so that it never finds the target half overwritten.
 std::error_code ReplacementFile::CopyInPlace() {
+  const TerminationHold copying;
   const File from{std::fopen(temporary_.c_str(), "rb")};
   if (!from) {
     return LastError();
@@ -343,7 +407,7 @@
     return error_;
   }
   std::FILE* to = std::exchange(stream_, nullptr);
-  const std::error_code copied = Copy(from.get(), to);
+  const std::error_code copied = Overwrite(from.get(), to);
   return copied ? CloseStream(to, copied) : CloseInPlace(to, true);
 }
 
